The tests leave gaps in what they say about files that `formats::read` turns into no channels. The refusals of the SMC, K-NET and GeoNet kinds are checked only against real recordings, and one absent recording ends the check for the rest. The refusal of a V3 file and that of a file of no kind are not checked, and neither is `is_spectra`. We want these refusals pinned down whether or not the shared data is there, for any quantity and fallback. The comment saying that V1, V3 and PEER have no kind yet is outdated and should go.

`KindsNotReadAreRefusedByName` is where the refusals are checked today. It holds three cases: an SMC file, a K-NET file and a GeoNet file. For each it reads the real file, asks `formats::read` for acceleration with `Fallback::refuse`, and compares the record number and the text of the refusal. That is sound as far as it goes, but it depends on recordings that live beside the repository and may be absent.

The first weakness is in how it handles absence. An empty `bytes` leads to `GTEST_SKIP()`, which returns from the whole test and not just from the current case. The comment there admits as much. Suppose a data folder holds only `other-kinds/AOM0011801241951.EW`. The first case, `other-kinds/0111a.smc`, reads as an empty string, the test skips, and the K-NET file that is present is never passed to `formats::read`.

The second weakness is coverage. The comment above the test promises that a file of no kind says which kinds are read, yet the cases contain no such file. V3 is missing too, although its behaviour is the most unusual. The contract in `formats/kinds.hpp` says that V3 files hold spectra, that `is_spectra` is true for them, and that `read` refuses them with "V3 file (response spectra): use -q spectra or -d" at record 1. That text tells a user which option to take, so a silent change to it would hurt.

The third weakness is that only one combination of arguments is tried. The same contract ties these refusals to the kind and not to the quantity or the fallback. `Fallback::only_quantity` is the more interesting value, because it tells a reader to accept a file that lacks the requested quantity. A dispatch that let it loosen the refusal of an unsupported kind would pass the present test.

I want the expected messages in one place, since both the real files and the cut heads need them. A function `refusal_of` fits: it maps a `Kind` to its complete message, or to `nullptr` when the kind is read into channels. The messages are written out as literals and not composed from `kind_name`, because a test that builds its expectation from the code under test would follow a wrong name without complaint.

I prefer a `switch` over a table for this. With every enumerator listed and no `default` label, a compiler with the usual warning enabled points at the function when somebody adds a kind. A table would simply lack the row. The final `return nullptr` serves the four kinds that reach `break`, namely V2, V1, PEER and COSMOS.

The checks themselves go into a second helper, `expect_refused`. It loops over the three quantities and the two fallbacks, so each input is read six times. Each time it expects no channels, a refusal, record 1 and the exact text. `ASSERT_TRUE(r.refusal)` has to come before the dereference, and since the helper returns `void`, the assertion is allowed there. A scoped trace names the quantity and the fallback, because otherwise a failure inside the loop would not say which of the six calls it belongs to.

For the real files I drop the separate list of paths and walk `kRealFiles`. Its rows already state each file's kind, so a row whose kind has a message in `refusal_of` is a row to check, and a V3 or SMC recording added later is included without further work. An absent file now means `continue`, and the test skips only when it has seen no file at all. In the folder from my example, the K-NET file is read six times and must be refused each time with "K-NET/KiK-net file: not supported".

One detail matters in that loop. The expected message comes from the row's kind, while the kind passed to `formats::read` comes from `kind_of(bytes)`. If an SMC file were wrongly classified as unknown, the refusal would be the text for unknown files and the comparison with the SMC text would fail. Taking both from `kind_of` would let that mistake through.

The old `EXPECT_FALSE(formats::is_read(kind))` cannot be copied as it stands, because V3 does count as read, only into a table of its own. For a refused kind the right statement is that `is_read` and `is_spectra` agree: both are false for SMC, K-NET and GeoNet, and both are true for V3. I also rename the test to `FilesWithoutChannelsAreRefused`, since "not read" would be wrong for V3.

The independence from the shared data comes from the `FirstRecords` cuts. `TellTheKind` currently compares `kind_of` of the head with the expected kind and stops there. Adding the refusal check to it means that every cut whose kind has a message is also passed to `formats::read`. A cut expected to be `Kind::unknown` gets a single comparison today; afterwards it must also be refused six times with "not a V2, V1, V3, PEER or COSMOS file" at record 1.

Cuts of the kinds that have a reader for channels stay out of this. A V2 or COSMOS head without its data is probably refused as well, but with a record and a reason that belong to that format's reader, and its own tests are the better place for them. A separate parameterised test would pass for those cuts without checking anything, or report a skip for each, so I extend the existing one.

The list test at the end should tie the pieces together. I add a check that `is_spectra` holds for `Kind::v3` and for no other listed kind, and a check that `refusal_of` returns `nullptr` exactly for the kinds that are read and are not V3. The second one guards the helper itself: without it, a kind moved by mistake to the `break` group would drop out of the refusal checks unnoticed. The comment there says that `formats::read` reads each kind for which the flag is true, which does not hold for V3, so I reword it.

Two other comments need attention. The one above `kRealFiles` says that V1, V3 and PEER files are of no kind yet, which contradicts the enumeration and would mislead anyone now that a row's kind also selects the expected refusal. I replace it with that rule. The overview at the top should mention the refusals checked on the cuts and `is_spectra`, and it should say that an absent file is passed over, since it no longer ends the refusal test. No new include is needed, as `series::quantity_word` and the reading types already come with `formats/kinds.hpp`.

@@ -24,16 +24,60 @@
 // Checks formats::kind_of, which tells a file's kind from its first records, and the naming and
 // reading that depend on that kind. Real files under test_support::shared_data_dir() are
 // classified through a parameterised table, and a directory scan keeps that table complete. A
-// zip's members are classified after extraction, and kinds recognised but not read are passed to
-// formats::read to see how they are refused. Small cuts of first records then pin the boundaries
-// between look-alike kinds, and the last tests check kind_name, is_read and a COSMOS read through
-// formats::read. read_if_present gives an empty string for an absent or unreadable file, which
-// every real-file test takes as a reason to skip.
+// zip's members are classified after extraction, and files of the kinds that formats::read makes
+// no channels of are passed to it to see how they are refused. Small cuts of first records then
+// pin the boundaries between look-alike kinds, and the same refusals without the real files. The
+// last tests check kind_name, is_read, is_spectra and a COSMOS read through formats::read.
+// read_if_present gives an empty string for an absent or unreadable file, which the real-file
+// tests take as a reason to pass that file over.
 std::string read_if_present(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// The whole message formats::read refuses a file of `kind` with, or nullptr for a kind that it
+// reads into channels. The switch has no default label, so that a compiler can warn here of a
+// new kind that has no answer yet.
+const char* refusal_of(Kind kind) {
+  switch (kind) {
+    case Kind::smc:
+      return "USGS SMC file: not supported";
+    case Kind::knet:
+      return "K-NET/KiK-net file: not supported";
+    case Kind::geonet:
+      return "GeoNet V1A/V2A file: not supported";
+    case Kind::v3:
+      return "V3 file (response spectra): use -q spectra or -d";
+    case Kind::unknown:
+      return "not a V2, V1, V3, PEER or COSMOS file";
+    case Kind::v2:
+    case Kind::v1:
+    case Kind::peer:
+    case Kind::cosmos:
+      break;
+  }
+  return nullptr;
+}
+
+// Expects formats::read to refuse `bytes`, taken as a file of `kind`, with `what` at record 1 and
+// without channels. Every quantity and both fallbacks are tried, since neither may change a
+// refusal that rests on the kind.
+void expect_refused(Kind kind, const std::string& bytes, const std::string& what) {
+  using series::Fallback;
+  using series::Quantity;
+  for (const Quantity quantity : {Quantity::accel, Quantity::veloc, Quantity::displ}) {
+    for (const Fallback fallback : {Fallback::refuse, Fallback::only_quantity}) {
+      SCOPED_TRACE(testing::Message() << "asked for " << series::quantity_word(quantity)
+                                      << ", fallback " << static_cast<int>(fallback));
+      const series::Reading r = formats::read(kind, bytes, quantity, fallback);
+      EXPECT_TRUE(r.channels.empty());
+      ASSERT_TRUE(r.refusal);
+      EXPECT_EQ(r.refusal->record, 1u);
+      EXPECT_EQ(r.refusal->what, what);
+    }
+  }
 }
 
 // --- The real files -------------------------------------------------------------------------
@@ -52,8 +96,8 @@
   *os << f.path;
 }
 
-// V1, V3 and PEER files are of no kind yet: their readers and signatures come with them, and
-// their rows here change then.
+// A row's kind also says what formats::read must do with the file: when refusal_of has a message
+// for the kind, the file is expected to be refused with it.
 const RealFile kRealFiles[] = {
     {"v2/CE58667.V2", Kind::v2},
     {"v2/CE89146.V2", Kind::v2},
@@ -175,34 +219,27 @@
   EXPECT_EQ(v3, 20u);
 }
 
-// A recognised kind that is not read is refused naming it, at record 1; a file of no kind says
-// which kinds are read.
-TEST(RealFileKind, KindsNotReadAreRefusedByName) {
-  const struct {
-    const char* path;
-    const char* what;
-  } cases[] = {
-      {"other-kinds/0111a.smc", "USGS SMC file: not supported"},
-      {"other-kinds/AOM0011801241951.EW", "K-NET/KiK-net file: not supported"},
-      {"other-kinds/20180212_211557_WPWS_20.V2A", "GeoNet V1A/V2A file: not supported"},
-  };
-  for (const auto& c : cases) {
-    const std::string path = test_support::shared_data_dir() + "/" + c.path;
-    const std::string bytes = read_if_present(path);
-    // An absent file skips the remaining cases too, not just this one.
-    if (bytes.empty()) GTEST_SKIP() << "no real file at " << path;
+// A real file of a kind without channels is refused at record 1: naming the kind when it is not
+// read at all, pointing to the spectra options when it is V3.
+TEST(RealFileKind, FilesWithoutChannelsAreRefused) {
+  const std::string root = test_support::shared_data_dir();
+  std::size_t seen = 0;
+  for (const RealFile& f : kRealFiles) {
+    // The message follows from the row's kind, not from the kind found, so that a file taken for
+    // another refused kind fails here too.
+    const char* what = refusal_of(f.kind);
+    if (what == nullptr) continue;
+    const std::string bytes = read_if_present(root + "/" + f.path);
+    // An absent file leaves the other rows to be checked.
+    if (bytes.empty()) continue;
+    ++seen;
+    SCOPED_TRACE(f.path);
     const Kind kind = formats::kind_of(bytes);
-    EXPECT_FALSE(formats::is_read(kind)) << c.path;
-    // With Fallback::refuse nothing is read in place of the asked quantity, so the refusal must
-    // come from the kind alone.
-    const series::Reading r =
-        formats::read(kind, bytes, series::Quantity::accel, series::Fallback::refuse);
-    ASSERT_TRUE(r.refusal) << c.path;
-    EXPECT_EQ(r.refusal->record, 1u) << c.path;
-    EXPECT_EQ(r.refusal->what, c.what) << c.path;
-    // A refused file yields no channels at all.
-    EXPECT_TRUE(r.channels.empty());
-  }
+    // Of the refused kinds only spectra are read, into a table of their own.
+    EXPECT_EQ(formats::is_read(kind), formats::is_spectra(kind));
+    expect_refused(kind, bytes, what);
+  }
+  if (seen == 0) GTEST_SKIP() << "no real file of a refused kind at " << root;
 }
 
 // --- First records cut from the real files ---------------------------------------------------
@@ -224,6 +261,11 @@
 TEST_P(FirstRecords, TellTheKind) {
   EXPECT_EQ(formats::kind_of(GetParam().head), GetParam().kind)
       << formats::kind_name(formats::kind_of(GetParam().head));
+  // The head alone is enough for the refusal of a kind without channels. The other kinds have a
+  // reader, and what it says of a file cut this short is for that reader's own tests.
+  if (const char* what = refusal_of(GetParam().kind)) {
+    expect_refused(formats::kind_of(GetParam().head), GetParam().head, what);
+  }
 }
 
 // Appends eol after every record, the last included, so lines({"a", "b"}) is "a\r\nb\r\n" and an
@@ -380,8 +422,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formats::kind_name(c.kind), c.name);
-    // Each kind is checked for its display name and for whether formats::read reads it.
+    // Each kind is checked for its display name and for whether the program reads it.
     EXPECT_EQ(formats::is_read(c.kind), c.read) << c.name;
+    // V3 alone holds spectra, which are read into a table of their own.
+    EXPECT_EQ(formats::is_spectra(c.kind), c.kind == Kind::v3) << c.name;
+    // refusal_of must have a message for exactly the kinds that formats::read makes no channels
+    // of, or the refusal checks above would pass a kind over.
+    EXPECT_EQ(refusal_of(c.kind) == nullptr, c.read && c.kind != Kind::v3) << c.name;
   }
 }
 
